When the contacts tab is chosen before the address book has been fetched for the first time, it lights up but the conference list stays on view, and nothing follows when the fetch finishes. The user has to guess when to click again. The address book page should open by itself once the data is there, unless the user has gone to another tab meanwhile.

In OnCommand the contacts tab is lit first, and only then does the code ask whether IsAddrBookIdle holds. If it does not, the case breaks before m_list->hide(), so the window shows a lit contacts tab above the conference list. The choice is not taken up again afterwards: the TIMER_CHECK_ROLLBACK branch deals with the repeated log-in and then breaks. The click is therefore lost unless the user repeats it.

The window already holds enough to know that a choice is waiting. The contacts tab is checked while m_list is not hidden, and going through with the choice hides m_list. I can read that state instead of keeping a separate flag, which would need a new member in the class and would have to be cleared wherever the tabs change. The test uses isHidden rather than isVisible because isVisible is also false when only the portal window is hidden, whereas I want to know whether the list page itself was put away.

For the moment to look, I use the existing TIMER_CHECK_ROLLBACK tick. It already polls the host on the UI thread, which matters because IsAddrBookIdle is meant for that thread. A timer of its own would need its own start and stop. Once the fetch is done, the tick calls OnCommand(IdTabContacts), so the page is created and shown by the same code as for a click. The idle check comes last in the condition, so the refresher is asked only while a choice is really waiting. A repeated log-in takes precedence through the else branch, because there is no point in opening a page when the portal is about to close.

Take a click on contacts while IsAddrBookIdle returns false. GetCheck on m_tabs[1] gives 1 and m_list is still on view. Today a later tick with IsAddrBookIdle true changes nothing. With the new branch, that tick opens the address book, m_list becomes hidden, and the following ticks fail the isHidden test, so the page is opened once and not on every tick. If the user goes back to the conference tab before the fetch ends, GetCheck on m_tabs[1] gives 0 and the list stays where it is.

A test should choose contacts before the first fetch, let the fetch finish while the portal's timer runs, and expect AddressBookPage to be present and the list hidden without a second click. A second case should return to the conference tab during the wait and expect no address book page. A third should set the repeated log-in mark together with a finished fetch and expect the portal to close without opening the page. An existing test that waits for the fetch and then chooses contacts again should probably still hold, since that only shows the page once more. The comment in OnCommand and the one at the top of the file also have to mention the waiting choice, because the lit tab now has a meaning beyond its look.

@@ -3,8 +3,9 @@
  * booking page made on first use, and a tray icon. Tab clicks and tray menu choices meet in
  * OnCommand. Each real show arms two timers that poll flags on the host, one for a repeated log-in
  * and one for a forced removal; the first leads through a short timer to OnClose, which stops the
- * refresher and ends the dialog. SetConfSource should come before the window is shown, since the
- * pages work on that host.
+ * refresher and ends the dialog. The first also opens the address book page when the contacts tab
+ * was chosen before the address book had been fetched. SetConfSource should come before the window
+ * is shown, since the pages work on that host.
  */
 #include "web/DlgWebMain.h"
 
@@ -239,6 +240,14 @@
             // and set the closing timer anew.
             KillTimer(TIMER_CHECK_ROLLBACK);
             SetTimer(TIMER_ROLLBACK, 50);
+        } else if (m_host && m_tabs[1]->GetCheck() && !m_list->isHidden()
+                   && m_host->WebLists().IsAddrBookIdle()) {
+            // The contacts tab is lit above the conference list: it was chosen before the address
+            // book had been fetched. The book is there now, so the choice is carried out as if the
+            // tab had been clicked again. That hides the list, so the next tick finds nothing
+            // waiting. isHidden tells whether the list page itself was put away; isVisible would
+            // also be false while only the portal's window is hidden.
+            OnCommand(IdTabContacts);
         }
         break;
     case TIMER_ROLLBACK:
@@ -301,7 +310,9 @@
             tab->m_clrBackground = on ? RGB(90, 90, 98) : RGB(64, 64, 70);
             tab->update();
         }
-        // Until the address book has been fetched once the tab only shows its state.
+        // Until the address book has been fetched once the tab only shows its state. Lit while the
+        // list is on view, it also marks the choice as waiting: OnTimer comes back here when the
+        // fetch has finished. Lighting another tab meanwhile ends the wait.
         if (!m_host || !m_host->WebLists().IsAddrBookIdle())
             break;
         m_list->hide();
